The haze bands and the drifting motes in the launcher panel are scattered from fixed seeds, but where they land and how large they are can still depend on which compiler built the artwork tool. They should come out the same from any conforming compiler, so that regenerating the skin elsewhere does not change the picture. It is acceptable for them to move once on toolchains that currently disagree with the written order.

Both loops take several random values inside a single argument list. In `paintClouds`, the `QPointF` constructor receives two `rng.range` calls, and the `softEllipse` call then contains three more, for the two radii and the alpha. `paintMotes` does the same for the mote's centre and for its two halo radii. C++ does not specify the order in which the arguments of a call are evaluated. The generator yields a fixed sequence of numbers, but the compiler decides which number becomes x and which becomes y. `Rng` is documented as putting scattered details in the same place on every run, and these two loops only keep that promise within one toolchain.

Suppose the generator's next two unit values for a haze band are 0.2 and 0.7. A compiler that evaluates left to right gives x = 187 and y = 320. One that evaluates right to left spends 0.2 on y and 0.7 on x, so the same band lands at (654.5, 270). For a mote's radii, unit values of 0.1 and 0.9 give a halo of 3.8 by 6.2 under one order and 6.2 by 3.8 under the other. When every value is taken in its own statement, the results are always (187, 320) and 3.8 by 6.2.

I therefore give each random value its own local, declared in the order in which the arguments are written today. Brace initialisation of the `QPointF` would fix the order for the centre, because initialiser lists are evaluated left to right. It would do nothing for `softEllipse`, which is an ordinary function call, so the radii and the haze alpha need locals anyway. Using the same form for all of them is easier to read, and a short comment in each loop should stop someone from folding the calls back together.

Following the written order means that a compiler which already evaluates left to right produces exactly the same bands and motes as before. On one that does not, they shift once and then stay put. The ranges are unchanged, and so are the colours, the 0.6 threshold for warm motes and the number of values drawn per pass: five for a band and six for a mote. Each pass therefore still starts from the same generator state as today. In the motes loop, the `warm` and `alpha` values already have their own statements, and they keep their place between the centre and the radii.

A test built with a single compiler cannot expose the fault, since either order is repeatable within one binary. The useful check is to render the panel with two toolchains that evaluate arguments in different orders and compare where the bands and motes fall. Antialiasing or font differences could still alter a few pixels, so positions and radii are a better thing to pin down than a byte-for-byte match. Any existing checks on the panel probably concern the login pane and the transparent corners, which this should not affect, but that is worth confirming.

@@ -249,9 +249,14 @@
     // Fourteen thin haze bands with centres between y 250 and 350, above the far ridge's base line
     // at 400.
     for (int i = 0; i < 14; ++i) {
-        const QPointF c(rng.range(0, 935), rng.range(250, 350));
-        softEllipse(p, c, rng.range(60, 150), rng.range(6, 14),
-                    hex(0xc8b0e8, int(rng.range(28, 60))));
+        // One rng call per statement: the compiler may evaluate the arguments of a call in any
+        // order, and each order would place and size the bands differently.
+        const double x = rng.range(0, 935);
+        const double y = rng.range(250, 350);
+        const double rx = rng.range(60, 150);
+        const double ry = rng.range(6, 14);
+        const int alpha = int(rng.range(28, 60));
+        softEllipse(p, QPointF(x, y), rx, ry, hex(0xc8b0e8, alpha));
     }
 }
 
@@ -358,11 +363,16 @@
     // below 0.6, and its halo and core share that choice.
     for (int i = 0; i < 26; ++i) {
         const QRectF& a = areas[i % 2];
-        const QPointF c(rng.range(a.left(), a.right()), rng.range(a.top(), a.bottom()));
+        // As in paintClouds, one rng call per statement keeps the order of the draws independent
+        // of the compiler.
+        const double x = rng.range(a.left(), a.right());
+        const double y = rng.range(a.top(), a.bottom());
+        const QPointF c(x, y);
         const bool warm = rng.unit() < 0.6;
         const int alpha = int(rng.range(60, 140));
-        softEllipse(p, c, rng.range(3.5, 6.5), rng.range(3.5, 6.5),
-                    warm ? hex(0xffcf70, alpha) : hex(0x8fe6ff, alpha));
+        const double rx = rng.range(3.5, 6.5);
+        const double ry = rng.range(3.5, 6.5);
+        softEllipse(p, c, rx, ry, warm ? hex(0xffcf70, alpha) : hex(0x8fe6ff, alpha));
         // The pen is set on every pass because softEllipse restores whatever pen was active before
         // it.
         p.setPen(Qt::NoPen);
